`iconFile` accepts any `QImage` from 1 to 256 pixels a side, but an image with an alpha channel loses its transparency: areas that should show the desktop come out as solid colour. The .ico file should keep such pixels see-through, as far as its 24-bit layout with a 1-bit mask allows. Opaque pictures, including the window icon, must still produce the same bytes.

The present code loses transparency in two steps. `iconFile` converts its input to `QImage::Format_RGB888`, which has no alpha channel, and it then appends `maskRowSize * height` zero bytes as the AND mask. A zero bit in that mask means the pixel is opaque, so every pixel of the result is opaque whatever the caller passes. The comment above the function even states this. It suits the window icon, which is an opaque picture, but the function takes any `QImage` and gives no sign that it has discarded something.

The format already has a place for this information, so I fill in the mask instead of rejecting images with alpha or moving to 32-bit pixels. A 32-bit image would carry smooth alpha, but it would change the file for the opaque icon too, whereas a mask computed from the pixels is still all zero when everything is opaque. I convert to `Format_ARGB32` so that the colour and mask writers read the same `QRgb` values. The mask replaces the zero block with the same number of bytes, so `imageDataSize` needs no change.

One bit cannot express partial opacity, so there has to be a threshold. Alpha below 128 counts as transparent and anything from 128 up as opaque. The colour rows need care as well: the classic way to draw such an icon is to AND the screen with the mask and then XOR the colour onto it. A masked pixel that still held white would invert the background instead of leaving it alone. `putColourRows` therefore writes black for each pixel that the mask marks as transparent, and both writers ask the same helper so that they cannot disagree.

Take a 32 x 32 image whose top-left pixel is black with alpha 0, with every other pixel opaque. Today its colour bytes are 00 00 00 and its mask bit is 0, so it shows as a black dot. With the new lines the colour bytes are the same, but the first byte of the last mask row becomes 0x80, because rows run bottom-up and the highest bit is the leftmost pixel. If the hidden colour were white, the colour bytes would also be 00 00 00. An opaque pixel of colour (154, 205, 50) still gives 32 CD 9A and a zero mask bit.

Widths that are not a multiple of 32 leave padding bits in each mask row. For width 33, `maskRowSize` is 8 bytes, and the `x < pixels.width()` check keeps the bits past the last pixel at zero and avoids reading beyond the row. A test should pin down a masked pixel at a known position, alpha 127 against 128, a transparent white pixel stored as black, and a width such as 33. It should also check that an opaque image gives an all-zero mask.

@@ -143,17 +143,37 @@
     putU32(bytes, 0);  // important colours
 }
 
-// Bottom row first, each pixel blue, green, red.
+// A 1-bit mask has no half tones: less than half opaque counts as transparent.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Bottom row first, each pixel blue, green, red. A transparent pixel is black,
+// since its colour is XORed onto the background that the mask lets through.
 void putColourRows(QByteArray& bytes, const QImage& pixels, int colourRowSize)
 {
     for (int y = pixels.height() - 1; y >= 0; --y) {
-        const uchar* row = pixels.constScanLine(y);
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            putU8(bytes, row[3 * x + 2]);
-            putU8(bytes, row[3 * x + 1]);
-            putU8(bytes, row[3 * x]);
+            const QRgb colour = isTransparent(row[x]) ? qRgb(0, 0, 0) : row[x];
+            putU8(bytes, qBlue(colour));
+            putU8(bytes, qGreen(colour));
+            putU8(bytes, qRed(colour));
         }
         for (int pad = pixels.width() * 3; pad < colourRowSize; ++pad) putU8(bytes, 0);
+    }
+}
+
+// Bottom row first, one bit a pixel, the leftmost pixel in the highest bit.
+void putMaskRows(QByteArray& bytes, const QImage& pixels, int maskRowSize)
+{
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int start = 0; start < maskRowSize * 8; start += 8) {
+            int bits = 0;
+            for (int x = start; x < start + 8 && x < pixels.width(); ++x) {
+                if (isTransparent(row[x])) bits |= 0x80 >> (x - start);
+            }
+            putU8(bytes, bits);
+        }
     }
 }
 
@@ -162,7 +182,7 @@
 // One image, stored the classic way: ICONDIR, one ICONDIRENTRY, then a
 // BITMAPINFOHEADER whose height counts the colour rows and the AND-mask rows
 // together, the colour rows bottom-up as BGR triples, and a 1-bit AND mask
-// that is all zero (every pixel opaque). Rows of both are padded to 4 bytes.
+// that is set where a pixel is transparent. Rows of both are padded to 4 bytes.
 QByteArray iconFile(const QImage& icon)
 {
     const int width = icon.width();
@@ -170,7 +190,7 @@
     if (width < 1 || width > 256 || height < 1 || height > 256) {
         throw std::invalid_argument("an .ico image is 1 to 256 pixels a side");
     }
-    const QImage pixels = icon.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
 
     const int colourRowSize = (width * 3 + 3) / 4 * 4;
     const int maskRowSize = (width + 31) / 32 * 4;
@@ -182,7 +202,7 @@
     putIconDirectory(bytes, width, height, resourceSize);
     putBitmapInfoHeader(bytes, width, height, imageDataSize);
     putColourRows(bytes, pixels, colourRowSize);
-    bytes.append(QByteArray(maskRowSize * height, '\0'));
+    putMaskRows(bytes, pixels, maskRowSize);
     return bytes;
 }
 
